A failed ES256/384/512 signing or validation leaves traces in OpenSSL. A PEM text that holds no key, a key that is not an EC key, or a signature that OpenSSL rejects as malformed leaves entries in the calling thread's error queue, where the next TLS call on that thread can mistake them for its own failure. Validation also leaks the half-built signature when the library lacks an entry point needed to assemble it. These operations should leave the error queue as they found it and leak nothing in that case. Results and existing error texts must stay the same.

The ES signer reports failures through its own exceptions or through a `false` result, and at that level it behaves well. The trouble is one level down. When an OpenSSL function fails, it also records entries in an error queue that belongs to the calling thread, and nothing in the places I am about to touch takes those entries out again.

This matters because the queue is shared by everything that uses OpenSSL on the thread. `SSL_get_error` looks at the queue when an SSL read or write returns zero or less, and any entry it finds makes it answer with a fatal error instead of "wants read" or "wants write". The program checks ES tokens in its JWT server component, so a thread that has just refused a bad token may well go on to serve a TLS connection. Whether the transport empties the queue before each SSL call still has to be checked, but this code should not depend on that.

I see four steps that can leave entries behind. The first is reading PEM text, in `PrivateKeyFor` and in `LoadECPublicKey`. The second is `EVP_PKEY_get1_EC_KEY`, which records an error when the key is, for example, an RSA key. The third is `ECDSA_do_sign`. The fourth is the validation itself, where `ECDSA_do_verify` records an error if `r` or `s` is zero or not below the curve's order.

There is a second kind of leftover in `RawToECDSASignature`. It creates `sig`, `r` and `s` as raw pointers and only then evaluates `JOV_NEED(ECDSA_SIG_set0)` inside the condition. `JOV_NEED` raises when the bound library lacks the entry, and at that moment nothing owns the three objects, so each validation that gets this far would leak all of them. The cleanup branch has the same weakness with `JOV_NEED(BN_free)`, which can raise before `sig` is freed.

For the queue, the obvious tool is `ERR_clear_error`, but it empties the whole queue, including entries that the caller has recorded and not yet read. OpenSSL has a better fit in `ERR_set_mark` and `ERR_pop_to_mark`, which discard only what was recorded after the mark. If the queue is empty when the mark is requested, no mark is set, and the pop then removes everything down to the bottom. That is also the right result, because everything there is ours.

I put the pair into a small scope class, `TErrorQueueScope`, because most of the failing paths leave by an exception. A destructor covers the throw, the early `return false` and the normal return alike, whereas explicit calls would have to be repeated before each exit. The constructor fetches both functions before it sets the mark, so a failed fetch cannot leave a mark that nobody pops.

One scope around the whole of `ECDSAVerify` would be shorter, but it would change an error text. The scope fetches its functions by name, and `FetchCrypto` raises "Method X cannot be loaded." for the first name that is missing. If the library is not available, a scope opened ahead of the key loading would complain about `ERR_set_mark` instead of the entry named today. I therefore open the scope in `LoadECPublicKey` after `PEM_read_bio_PUBKEY` has been fetched, and in `ECDSAVerify` only once the methods are loaded and the length check has passed.

The conversion from `EVP_PKEY` to `EC_KEY` is written out twice, with the same deleter, in `PrivateKeyFor` and `PublicKeyFor`. Both copies need the scope, so I move the conversion into one helper, `ECKeyOf`, which opens it. The callers keep their own checks and their own texts, "Unable to get EC Key" and "Cannot get EC_KEY.". `PublicKeyFor` still takes the free function from `LoadECDSAMethods`, so a subclass that overrides that method keeps its say.

For the leak, wrapping each of the three objects in a `unique_ptr` would work, but ownership of `r` and `s` passes to `sig` on success, so every pointer would need a matching release. Looking up both entries before anything is created is simpler. After that point only C functions run, and none of them throws. The small price is that a library without `BN_free` is now refused on every call rather than only on the failure path. Since `BN_free` is a basic part of libcrypto, I accept that. `ECDSA_SIG_set0` is looked up first, so its absence still gives the text that names it.

As a first example, take `ValidateES256` with a valid P-256 public key and a signature segment that decodes to 64 zero bytes. The length matches `RawLength`, so `r` and `s` both become zero and `ECDSA_do_verify` rejects them. Under the present lines the method returns `false`, and a "bad signature" entry stays in the queue. Under the new lines it still returns `false`, but the scope pops that entry on return, so `ERR_peek_error` gives 0 if the queue was empty before.

As a second example, take the same method with the PEM text of an RSA public key. `LoadECPublicKey` accepts it because it is a public key, and `EVP_PKEY_get1_EC_KEY` then returns a null pointer and records that an EC key was expected. Today the caller gets "Cannot get EC_KEY." together with the leftover entry. Afterwards the caller gets the same text and a clean queue, because the scope inside `ECKeyOf` ends before the exception is raised.

Destruction order needs a look in the two places where a scope and a signature live side by side. In `ECDSASign` and `ECDSAVerify` the scope is declared before `sig`, so the signature is freed first and the queue is restored last. An early exit through "Unable to sign ECDSA" or through a null `sig` follows the same order. In `PrivateKeyFor` the scope sits in the inner block with the BIO, so the queue is already restored when "Unable to load private key" is raised.

The cost is modest. Each scope adds two lookups by name. When the key is already cached, a signature or a validation of the right length opens just one scope. A validation refused for its length opens none after the key is there, since nothing in OpenSSL has failed by then.

A test should record one error of its own, run a failing operation, and check that exactly that error remains. It should do this for a PEM text without a key, for an RSA key on both the signing and the validating side, and for the all-zero signature, and compare the exception text or the `false` result as well. A second round that starts from an empty queue should find it empty afterwards. For the leak, clearing the `ECDSA_SIG_set0` slot and validating a signature of the right length under a leak checker should raise "Method ECDSA_SIG_set0 cannot be loaded." and report nothing unfreed.

@@ -13,6 +13,35 @@
 
 namespace {
 using namespace jwtssl;
+
+// Takes back what the OpenSSL calls made during its life add to the thread's error queue. The failures
+// here are reported by an exception or a result; an entry left in the queue would be read by the next
+// SSL_get_error on this thread as a failure of that connection. Entries from before the scope stay.
+class TErrorQueueScope {
+public:
+    TErrorQueueScope() {
+        // Both are fetched before the mark is set, so a missing one leaves no mark behind.
+        int (*setMark)() = nullptr;
+        Fetch(setMark, "ERR_set_mark");
+        Fetch(FPopToMark, "ERR_pop_to_mark");
+        // On an empty queue no mark is set; the pop then empties the queue again.
+        setMark();
+    }
+    ~TErrorQueueScope() { FPopToMark(); }
+    TErrorQueueScope(const TErrorQueueScope&) = delete;
+    TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+
+private:
+    int (*FPopToMark)() = nullptr;
+};
+
+// The EC key inside AKey, freed with AFree; empty when AKey is a key of another kind.
+std::shared_ptr<EC_KEY> ECKeyOf(EVP_PKEY* AKey, void (*AFree)(EC_KEY*)) {
+    const TErrorQueueScope errors;
+    return std::shared_ptr<EC_KEY>(JOV_NEED(EVP_PKEY_get1_EC_KEY)(AKey), [AFree](EC_KEY* k) {
+        if (k) AFree(k);
+    });
+}
 
 size_t RawLength(TjovHTTP_JWT_Algorithm AAlgorithm) {
     switch (AAlgorithm) {
@@ -74,14 +103,12 @@
     }
     TPKey key;
     {
+        const TErrorQueueScope errors;
         TBio bio = MemoryBio(AKey.data(), AKey.size());
         key.reset(JOV_NEED(PEM_read_bio_PrivateKey)(bio.get(), nullptr, NoPassword, nullptr));
     }
     if (!key) throw Exception("Unable to load private key");
-    auto ecFree = AMethods.EC_KEY_free;
-    std::shared_ptr<EC_KEY> ec(JOV_NEED(EVP_PKEY_get1_EC_KEY)(key.get()), [ecFree](EC_KEY* k) {
-        if (k) ecFree(k);
-    });
+    std::shared_ptr<EC_KEY> ec = ECKeyOf(key.get(), AMethods.EC_KEY_free);
     if (!ec) throw Exception("Unable to get EC Key");
     // A key on another curve would give a signature of the wrong size that no peer accepts.
     const EC_GROUP* (*getGroup)(const EC_KEY*) = nullptr;
@@ -104,10 +131,7 @@
         if (FPublicKey && FPublicKeyText == AKey) return FPublicKey;
     }
     TPKey key(LoadECPublicKey(AKey));
-    auto ecFree = LoadECDSAMethods().EC_KEY_free;
-    std::shared_ptr<EC_KEY> ec(JOV_NEED(EVP_PKEY_get1_EC_KEY)(key.get()), [ecFree](EC_KEY* k) {
-        if (k) ecFree(k);
-    });
+    std::shared_ptr<EC_KEY> ec = ECKeyOf(key.get(), LoadECDSAMethods().EC_KEY_free);
     if (!ec) throw Exception("Cannot get EC_KEY.");
     std::lock_guard<std::mutex> lock(FKeyLock);
     FPublicKeyText = AKey;
@@ -122,6 +146,8 @@
     const size_t n = RawLength(AAlgorithm);
     const std::shared_ptr<EC_KEY> ec = PrivateKeyFor(AKey, AAlgorithm, m);
     const TNetBytes digest = DigestOf(AValue, AAlgorithm);
+    // Declared before the signature, so the queue is restored after the signature is freed.
+    const TErrorQueueScope errors;
     auto sigFree = [&m](ECDSA_SIG* s) { m.ECDSA_SIG_free(s); };
     std::unique_ptr<ECDSA_SIG, decltype(sigFree)> sig(
         m.ECDSA_do_sign(digest.data(), static_cast<int>(digest.size()), ec.get()), sigFree);
@@ -149,14 +175,19 @@
 }
 
 ECDSA_SIG* TjovHTTP_JWT_ES::RawToECDSASignature(const TNetBytes& ASignature, const TECDSAMethods& AMethods) {
+    // Both entries are looked up before anything is allocated: a missing one raises, and nothing would
+    // free the signature and its numbers then.
+    const auto setNumbers = JOV_NEED(ECDSA_SIG_set0);
+    const auto freeNumber = JOV_NEED(BN_free);
     const int half = static_cast<int>(ASignature.size() / 2);
     ECDSA_SIG* sig = AMethods.ECDSA_SIG_new();
     if (!sig) return nullptr;
     BIGNUM* r = AMethods.BN_bin2bn(ASignature.data(), half, nullptr);
     BIGNUM* s = AMethods.BN_bin2bn(ASignature.data() + half, half, nullptr);
-    if (!r || !s || JOV_NEED(ECDSA_SIG_set0)(sig, r, s) != 1) {
-        if (r) JOV_NEED(BN_free)(r);
-        if (s) JOV_NEED(BN_free)(s);
+    // sig owns r and s only once they are set; until then they are freed one by one.
+    if (!r || !s || setNumbers(sig, r, s) != 1) {
+        if (r) freeNumber(r);
+        if (s) freeNumber(s);
         AMethods.ECDSA_SIG_free(sig);
         return nullptr;
     }
@@ -167,6 +198,8 @@
     LoadOpenSSL();
     EVP_PKEY* (*readPubKey)(BIO*, EVP_PKEY**, pem_password_cb*, void*) = nullptr;
     Fetch(readPubKey, "PEM_read_bio_PUBKEY");
+    // Opened after the fetch above, so that without a library the error still names the PEM reader.
+    const TErrorQueueScope errors;
     TBio bio = MemoryBio(AKey.data(), AKey.size());
     EVP_PKEY* key = readPubKey(bio.get(), nullptr, NoPassword, nullptr);
     if (!key) throw Exception("Cannot Load Public Key.");
@@ -182,6 +215,8 @@
     // would be read as other numbers (a DER signature, or r||s of another curve).
     const TNetBytes raw = Base64TextToBytes(Base64URLToBase64(ASignature));
     if (raw.size() != RawLength(AAlgorithm)) return false;
+    // An r or s that is out of range for the curve makes the check below record an error besides failing.
+    const TErrorQueueScope errors;
     auto sigFree = [&m](ECDSA_SIG* s) { m.ECDSA_SIG_free(s); };
     std::unique_ptr<ECDSA_SIG, decltype(sigFree)> sig(RawToECDSASignature(raw, m), sigFree);
     if (!sig) return false;
